When the activity log is replayed, a client change whose details carry no row id is ignored, so the state said to be registered keeps the old data and, after renumbering, the old number. Such a change should be applied to the clients holding the number it concerns, including when the change is to the number itself. Changes that carry an id must replay as they do today.

`cambioCliente` asks `idCliente(d)` for the row the entry is about and returns at once when there is none. The entry leaves no trace: the client's `datos`, `numero` and `entrada` stay as an earlier entry left them. VerificacionRegistro.cpp builds its state from this replay, so a stale client there would probably look like a discrepancy in the register when the log did explain the change. The entry still has its `objeto`, which for a client entry is probably the client number, and each `ClienteRegistrado` holds its `numero`, so there is enough to find the client without the id.

The delicate case is a change to the number itself. With only `objeto` to go on, I would have to assume it names the old number, and an entry written under the new one would match nothing, or the wrong client. The change carries its own answer: a `NumeroCliente` pair holds the before value first. I therefore look for the before value when the pair has two elements and its first is a non-empty text, and use `objeto` otherwise. Requiring two elements keeps the lookup from trusting a malformed pair.

`clientes` is keyed by row id, so several rows can hold one number, and the change goes to each of them. Picking just the first would make the result depend on id order. Updating `numero` during the loop is safe because it is not the map's key, and the number searched for is a separate copy. An entry with neither an id nor any changes is still skipped; otherwise unreadable details would advance `entrada` on clients that nothing had changed. When no client holds the number, nothing is created, since there is no row id to file it under.

Take row 7 with `numero` "100" and `entrada` 3, and entry 12 without an id, with `objeto` "200" and `cambios` {"NumeroCliente": ["100", "200"]}. At present the method returns and row 7 keeps "100" and 3. With the new lookup "100" is searched for, row 7 is found, and it ends with `numero` "200" and `entrada` 12. If entry 12 instead has `objeto` "100" and changes only a field such as "Telefono" from "1" to "2", the present code again leaves row 7 alone, while the new code sets that field to "2" and keeps the number, provided its data contains `NumeroCliente`.

Both paths share one helper that applies the pairs, takes the number from the data and records the sequence, so they cannot drift apart. The path with an id still creates a client when the id was never seen, and still accepts an empty set of changes. Tests should pin down the two examples above, two rows sharing a number, a number nobody holds, an entry with neither id nor changes, and an entry with an id whose `objeto` is some other client's number, where only the row with that id may change.

@@ -47,6 +47,14 @@
         if (par.size() == 2)
             datos.insert(it.key(), par.at(1));
     }
+}
+
+// The number a client held before `cambios`: the before value of a change of NumeroCliente, else
+// `siNo`.
+QString numeroAnterior(const QJsonObject& cambios, const QString& siNo) {
+    const QJsonArray par = cambios.value(QStringLiteral("NumeroCliente")).toArray();
+    const QString antes = par.size() == 2 ? par.at(0).toString() : QString();
+    return antes.isEmpty() ? siNo : antes;
 }
 
 class Lector {
@@ -93,17 +101,29 @@
     }
 
     void cambioCliente(const EntradaActividad& a, const QJsonObject& d) {
-        const auto id = idCliente(d);
-        if (!id)
+        const QJsonObject cambios = d.value(QStringLiteral("cambios")).toObject();
+        if (const auto id = idCliente(d)) {
+            // operator[] creates a client with empty data when the id was never seen, so a change
+            // without its alta leaves only the changed fields.
+            cambiar(e_.clientes[*id], cambios, a.secuencia);
             return;
-        // operator[] creates a client with empty data when the id was never seen, so a change
-        // without its alta leaves only the changed fields.
-        ClienteRegistrado& c = e_.clientes[*id];
-        aplicarCambios(c.datos, d.value(QStringLiteral("cambios")).toObject());
+        }
+        if (cambios.isEmpty())
+            return;
+        // Without an id, every client row holding the number the change started from; none is
+        // created when no row holds it.
+        const QString numero = numeroAnterior(cambios, a.objeto);
+        for (auto& [id, c] : e_.clientes)
+            if (c.numero == numero)
+                cambiar(c, cambios, a.secuencia);
+    }
+
+    void cambiar(ClienteRegistrado& c, const QJsonObject& cambios, qint64 secuencia) {
+        aplicarCambios(c.datos, cambios);
         // The number follows the data, so a changed NumeroCliente ties the client to its new
         // number for later bajas and imports.
         c.numero = c.datos.value(QStringLiteral("NumeroCliente")).toString();
-        c.entrada = a.secuencia;
+        c.entrada = secuencia;
     }
 
     void bajaCliente(const EntradaActividad& a, const QJsonObject& d) {
